The allocation counter adds to its totals before it knows whether a request yields memory. An allocation that fails still counts as a call with all its bytes, a calloc whose size overflows adds a meaningless product, and a realloc to size 0 that only frees counts as an allocation. posix_memalign also accepts and counts alignments that the C library rejects with EINVAL. We want the totals to cover only calls that return memory, and posix_memalign to reject those alignments too, so that benchmark figures can be trusted and the preload does not change program behaviour.

Each of malloc, calloc, realloc and memalign calls count first and the C library second. At that point the outcome is unknown, so count has to treat every request as an allocation. For an ordinary successful request this makes no difference, but the totals go wrong whenever the library returns a null pointer.

The byte total suffers most, because bytes is an unsigned counter that wraps. Take malloc(SIZE_MAX) where size_t and unsigned long are both 64 bits wide. The library refuses it, yet the present code adds one call and 2^64 - 1 bytes, which lowers the byte total by one. In calloc the argument is n * size, which can itself wrap: with n equal to 2^61 + 1 and size equal to 8, the product becomes 8. The library detects the overflow and returns null, while the counter records one call and 8 bytes. With the new order both requests leave the two totals untouched.

realloc has a further case that is not a failure. With glibc, realloc(p, 0) on a live block frees it and returns null. The present code records this as one call of 0 bytes, so a program that frees in this way appears to allocate more often than it does. Testing the returned pointer handles this case with the same condition as a refusal. realloc(NULL, 0) behaves like malloc(0) there and returns a pointer, so it still counts as one call of 0 bytes.

The simplest solution is to let count take the library's result along with the size, add to the totals only when that result is not null, and hand the pointer back. Each wrapper then stays a single return statement and the rule lives in one place. I considered an explicit overflow check in calloc, but it would repeat what the library already does and would do nothing for the other three functions. Once the pointer is known to be non-null, n * size cannot have wrapped, so the product is safe to use as it is. When the pointer is null, the product is still computed, but unsigned wrapping is well defined and the value is ignored.

posix_memalign needs its own treatment, because there the library's refusal never happens. It goes through memalign, and glibc's memalign rounds an unsuitable alignment up instead of rejecting it. A call with alignment 24 and size 100 therefore returns 0 today and adds one call and 100 bytes, although the real posix_memalign would return EINVAL and allocate nothing. A program that relies on that error behaves differently under the preload. I check the alignment before calling memalign: it must be non-zero, a multiple of sizeof(void*) and a power of two. Otherwise the function returns 22, written as a number with a comment in the same way as the existing 12 for ENOMEM. The zero test has to be explicit, since 0 passes both of the other conditions.

aligned_alloc needs no change of its own. It forwards to memalign and so gets the new counting. I am not adding an alignment check there, because how strict the C library is about that function probably depends on its version.

Counting after the library call has two side effects to consider. The atomic additions do not touch errno, so a caller still sees the value that the library set on failure. If a signal arrives between the allocation and the additions, a total read at that moment misses this one request, which then appears in the next reading. That is no worse than today, when such a request can appear before it has completed. The opening comment says that the tool counts calls and bytes asked for, so it has to state the narrower rule.

A test should compare the totals before and after single requests. malloc(SIZE_MAX), the overflowing calloc and realloc(p, 0) should add nothing, while malloc(100) should add one call and 100 bytes. For posix_memalign, alignments 0, 4 and 24 should return EINVAL on a 64-bit system and add nothing, and alignment 64 should still succeed and be counted. The test should probably be compiled with -fno-builtin, so that the compiler does not remove allocations whose result goes unused.

@@ -1,7 +1,9 @@
 // Counts the heap allocations of a process, for bench/allocs.sh: preloaded, it passes malloc,
-// calloc, realloc and the aligned allocations on to the C library and counts calls and bytes
-// asked for. SIGUSR1 appends "calls bytes\n" (totals since the start) to the file that
-// ALLOC_COUNT_FILE names. Built on demand by the script, not part of the build:
+// calloc, realloc and the aligned allocations on to the C library and counts the calls that
+// return memory and the bytes those calls asked for. A request that fails is not counted, nor
+// is a realloc to size 0 that only frees. SIGUSR1 appends "calls bytes\n" (totals since the
+// start) to the file that ALLOC_COUNT_FILE names. Built on demand by the script, not part of
+// the build:
 //   cc -O2 -shared -fPIC -o alloc_count.so bench/alloc_count.c
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -20,34 +22,40 @@
 static atomic_ulong bytes;
 static char out_path[512];
 
-static void count(size_t size) {
-  atomic_fetch_add_explicit(&calls, 1, memory_order_relaxed);
-  atomic_fetch_add_explicit(&bytes, size, memory_order_relaxed);
+// Counts a request for size bytes that the C library answered with p, unless p is null: then
+// nothing was allocated. Returns p.
+static void* count(void* p, size_t size) {
+  if (p) {
+    atomic_fetch_add_explicit(&calls, 1, memory_order_relaxed);
+    atomic_fetch_add_explicit(&bytes, size, memory_order_relaxed);
+  }
+  return p;
 }
 
 void* malloc(size_t size) {
-  count(size);
-  return __libc_malloc(size);
+  return count(__libc_malloc(size), size);
 }
 
+// n * size may wrap, but then the C library returns null and the product is not used.
 void* calloc(size_t n, size_t size) {
-  count(n * size);
-  return __libc_calloc(n, size);
+  return count(__libc_calloc(n, size), n * size);
 }
 
 void* realloc(void* p, size_t size) {
-  count(size);
-  return __libc_realloc(p, size);
+  return count(__libc_realloc(p, size), size);
 }
 
 void* memalign(size_t alignment, size_t size) {
-  count(size);
-  return __libc_memalign(alignment, size);
+  return count(__libc_memalign(alignment, size), size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
 
 int posix_memalign(void** out, size_t alignment, size_t size) {
+  // memalign rounds a bad alignment up, where posix_memalign has to refuse it.
+  if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
+    return 22;  // EINVAL
+  }
   void* p = memalign(alignment, size);
   if (!p) return 12;  // ENOMEM
   *out = p;
